Two DrawText tests, the one for clipping to the rectangle and the one for the end ellipsis, check the drawn text only against a maximum right edge. A bitmap on which nothing was drawn passes both checks, and so does text that is cut too early. Both tests should fail when the text is missing or differs from the expected pixels, so that drawing regressions are caught.

Both places use InkBounds(b, clWhite).Right as an upper limit: at most 10 for "中文中文" drawn into a rectangle 10 pixels wide, and at most 70 for the caption drawn with DT_END_ELLIPSIS. InkBounds starts from a default TRect and only changes it when it meets a pixel that differs from the background. For an all-white bitmap it therefore returns {0, 0, 0, 0}, and Right is 0. Both limits accept 0, so these checks cannot tell correct clipping from no drawing at all.

Take a DrawText that paints nothing when it has to clip. Under the present lines the first check compares 0 with 10 and passes, and the following DT_NOCLIP check does not help, because it exercises the unclipped case. With the new lines the ink rectangle is empty and EXPECT_FALSE(clipped.IsEmpty()) fails. Or take a DrawText that shortens the caption but forgets the dots: its ink ends before 70 and passes today, whereas a comparison with the properly shortened line fails.

An emptiness check alone closes the blank case, but a single stray pixel would still satisfy it. A fixed minimum for Right would be stricter, yet it would tie the tests to the glyph shapes of the installed font. Comparing with a second bitmap prepared by Paper avoids both problems. For clipping, the reference is the same DrawText call with DT_NOCLIP: within the 10 by 20 rectangle both bitmaps must agree pixel by pixel, because clipping may only remove what lies outside. For this I need both drawings at once, so the unclipped text goes onto its own bitmap instead of overwriting b. The check that it runs past 30 stays and now reads that bitmap.

For the ellipsis, the test already computes cut with TTextLayout::EndEllipsis at width 70, the width of the rectangle that DrawText gets. Drawing cut.Text with TextOut at (0, 0) should give the same pixels as the DrawText call, since the rectangle starts at (0, 0), the flags ask for neither centring nor right alignment, and the caption contains no "&". DrawText probably shortens its line through the same EndEllipsis, as TTextLayout is documented as its layout step. The comparison ties the cut that the test inspects to what appears on the bitmap, including the three dots. I keep the limit of 70 as well, because it states the actual promise independently of EndEllipsis.

The emptiness checks remain useful next to the pixel comparisons: if both drawings in the ellipsis test were blank, they would compare equal, and only the ink check would notice. No existing expectation is dropped or loosened, and the bitmaps keep their sizes of 60 by 20 and 200 by 20. The pixel loop for clipping stops at x 10, because beyond that edge the two drawings are supposed to differ.

@@ -221,10 +221,18 @@
     c.DrawText("中文中文", r, DT_SINGLELINE);
     // Four CJK characters are about 48 pixels wide: by default they are cut at the rectangle's
     // right edge 10, and DT_NOCLIP lets them run past 30.
-    EXPECT_LE(InkBounds(b, clWhite).Right, 10);
-    Paper(b, 60, 20);
-    c.DrawText("中文中文", r, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(InkBounds(b, clWhite).Right, 30);
+    const TRect clipped = InkBounds(b, clWhite);
+    // A blank bitmap has Right 0, which would pass the limit as well.
+    EXPECT_FALSE(clipped.IsEmpty());
+    EXPECT_LE(clipped.Right, 10);
+    TBitmap whole;
+    Paper(whole, 60, 20);
+    whole.Canvas().DrawText("中文中文", r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(InkBounds(whole, clWhite).Right, 30);
+    // Inside the rectangle the clipped text has the pixels of the unclipped one.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(b.GetPixel(x, y), whole.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(TextDraw, AccessKeyUnderlinesOnlyItsCharacter) {
@@ -311,11 +319,19 @@
     EXPECT_GT(r.Width(), 70 - c.TextWidth("W") - c.TextWidth("..."));
     r = {0, 0, 70, 20};
     c.DrawText(text, r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-    EXPECT_LE(InkBounds(b, clWhite).Right, 70);
+    const TRect ink = InkBounds(b, clWhite);
+    // A blank bitmap has Right 0, which would pass the limit as well.
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_LE(ink.Right, 70);
     // The line is passed with npos for no accelerator and width 0; EndEllipsis fits it to 70
     // pixels, ending in "...".
     const TTextLine cut = TTextLayout::EndEllipsis(c.Font(), {text, std::string::npos, 0}, 70);
     EXPECT_TRUE(cut.Text.ends_with("..."));
+    // DrawText shows exactly this shortened line, dots included.
+    TBitmap expected;
+    Paper(expected, 200, 20);
+    expected.Canvas().TextOut(0, 0, cut.Text);
+    EXPECT_TRUE(b.SamePixels(expected));
     // rfind(..., 0) == 0 checks that the part kept before "..." is a prefix of the original.
     EXPECT_EQ(text.rfind(cut.Text.substr(0, cut.Text.size() - 3), 0), 0u);
     // Text that fits is left alone; Chinese is cut between characters.
